The typing keyboard tests claim to cover seventeen keys, but they look up the notes of only ten of them, so a wrong note on h or o would go unnoticed. The note log splits one event across three lists, and the channel of a note-off is recorded but never checked. The repeat window is tested with one key and with repeats that leave no gap. Please have the tests check every mapped key, compare whole note events, and cover late repeats, a fresh strike after a release, two keys at once and releasing everything inside the window.

The first test promises seventeen keys, but its table is a sample. It lists a, w, s, e, d, f, g, k, p and the semicolon, plus an upper-case A and three keys that must give -1. The keys t, y, h, u, j, o and l are missing. The comment above the table says that each semitone has its own key, and the table does not prove that.

A concrete mistake shows the gap. Suppose h and u were swapped in the map, so that h gave 82 and u gave 81. The present table passes, because it asks about neither key. If the check walks the whole row instead, h sits at index 9 and must give 81, so the swap fails at once with the key in the trace.

The header documents the row as "awsedftgyhujkolp;", playing consecutive notes from 72. I want the test to spell that row out itself and expect 72 plus the index. The starting note stays a literal, because reading it from firstNote would let a wrong constant agree with itself. Comparing the row's length with numKeys, before the loop starts, ties the test to the declared key count.

Looking up a note and playing it are different paths, so each key should also be pressed and lifted. A separate rig for each key keeps the logs independent. The expected log is then one note-on and one note-off for the same note. The upper-case lookup can run in the same loop, because the header says that letters count in either case, and the semicolon has no other case and stays as it is.

The keys outside the map need their own short list. Z, q and 1 are checked today and have to stay. I add r and i, because on the computer keyboard they sit among the mapped letters but do not appear in the row. They are the likeliest to be mapped by accident if somebody fills in the row by position.

The second weakness is NoteLog. It stores one event in three vectors that must grow together, and it shows a note-off by a negative note number. Its own comment admits that the sign would not work for note 0. The cost shows in the checks: channels and velocities are compared once, before d is lifted, so the channel recorded for a note-off is never looked at.

I could keep the vectors and add more comparisons beside each existing one, but every test would then repeat three checks to describe one event. A single event type with a direction, a channel, a note and a velocity is simpler. Two small helpers build the expected events on channel 1, at full velocity for a note-on. After a, d and g are pressed and d is lifted, the log must equal three note-ons followed by the note-off for 76, with all fields compared.

Two details of that type matter. Comparing a float with == directly in our own code may trigger a warning in a strict build, so I compare through std::tie, which leaves the comparison to the standard library. GoogleTest prints an unknown struct as raw bytes, so the type also needs a stream operator to make a failure readable. The velocity of a note-off is still stored as 0 whatever it carried, because the present log makes that choice and I have no reason to start pinning that value.

The third weakness is the repeat window. The existing test repeats a key 25 times, but the clock does not move between a repeat's key-up and its key-down, so the gap is always 0 ms. An implementation that accepted only immediate repeats would pass. The header promises more: a key-down of the same key within the window is a repeat.

So I want a repeat close to the limit. With a 15 ms window, a is pressed and lifted at 1000 and pressed again at 1014, and the log must still hold only the first note-on. A poll 100 ms later, at 1114, must not end the note, because the key is down again. The next key-up at 1114 opens a window of its own: the note still sounds at 1128 and ends at 1129. A key-down after that is a new strike, so a second note-on follows.

I deliberately avoid a key-down that arrives after the window when no poll has run in between. The header says when a key-up counts as a release, but it does not clearly say what the log should show in that order of calls. In the new case the poll always settles the release before the next strike, which also matches how the timer is meant to work.

Windows also have to be separate for each key. If a and d are both lifted and only d comes straight back, d is a repeat and a is a real release. At 14 ms the log holds just the two note-ons, and at 15 ms it gains the note-off for 72 while 76 is still held. If one pending flag or one time were shared by all keys, the key-down of d could wrongly rescue a. I keep the key-ups and the repeat on the same clock value, so the test says nothing about how one key's activity might affect another key's timing.

releaseAll needs a check during a pending release as well. The present test calls it only with keys that are down and with no repeat window. Since it lets go of every note the keys hold, it must end a held-back note at once instead of waiting. When the window later runs out, no second note-off may appear, so the log must still contain exactly one note-on and one note-off.

These cases advance the clock and then poll several times, and the existing repeat test already writes that pair out by hand. A small wait function on Rig does both steps and keeps the times easy to read. The remaining checks, for a key-up heard by another window and for the loss of focus, only need to express their expectations as whole events. Their order and counts stay the same, and they gain the channel and velocity comparison. No production code has to change, because the new expectations follow from the documented behaviour and the existing checks.

@@ -12,37 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace tonefold::test;
 
 namespace
 {
-/** What reached a keyboard state, in order: +note for a note-on, -note for a note-off. */
+/** The keys that play, in the order of their notes. */
+constexpr std::string_view playingKeys = "awsedftgyhujkolp;";
+
+/** One note-on or note-off. A note-off is logged with velocity 0 whatever it carried. */
+struct NoteEvent
+{
+    bool isOn;
+    int channel, note;
+    float velocity;
+
+    bool operator== (const NoteEvent& other) const
+    {
+        return std::tie (isOn, channel, note, velocity)
+               == std::tie (other.isOn, other.channel, other.note, other.velocity);
+    }
+
+    // A failed check prints this instead of the bytes of the struct.
+    friend std::ostream& operator<< (std::ostream& out, const NoteEvent& e)
+    {
+        return out << (e.isOn ? "on " : "off ") << e.note << " channel " << e.channel << " velocity " << e.velocity;
+    }
+};
+
+using Notes = std::vector<NoteEvent>;
+
+/** The events a key should cause: on channel 1, and at full velocity for a note-on. */
+NoteEvent noteOn (int note) { return { true, 1, note, 1.0f }; }
+NoteEvent noteOff (int note) { return { false, 1, note, 0.0f }; }
+
+/** What reached a keyboard state, in order. */
 struct NoteLog final : public juce::MidiKeyboardState::Listener
 {
-    // The three vectors grow together, so one index describes one event. A note-off is logged with
-    // velocity 0 whatever it carried. The sign could not tell on from off for note 0, but the
-    // mapped keys start at 72.
-    std::vector<int> events;
-    std::vector<int> channels;
-    std::vector<float> velocities;
+    Notes events;
 
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
-        events.push_back (note);
-        channels.push_back (channel);
-        velocities.push_back (velocity);
+        events.push_back ({ true, channel, note, velocity });
     }
 
     void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
     {
-        events.push_back (-note);
-        channels.push_back (channel);
-        velocities.push_back (0.0f);
-    }
-
-    int count (int signedNote) const { return (int) std::count (events.begin(), events.end(), signedNote); }
+        events.push_back ({ false, channel, note, 0.0f });
+    }
+
+    int count (const NoteEvent& event) const { return (int) std::count (events.begin(), events.end(), event); }
 };
 
 /** A typing keyboard whose keys and clock the test moves. */
@@ -77,6 +102,13 @@
         keys.keyStateChanged (false, nullptr);
     }
 
+    /** Moves the clock on and then polls once, as the timer would. */
+    void wait (int milliseconds)
+    {
+        now += (juce::uint32) milliseconds;
+        keys.checkHeldKeys();
+    }
+
     juce::MidiKeyboardState state;
     NoteLog log;
     TypingKeyboard keys { state };
@@ -87,29 +119,37 @@
 
 TEST (TypingKeyboardTest, TheSeventeenKeysPlayFromC5OnChannelOneAtFullVelocity)
 {
+    ASSERT_EQ ((int) playingKeys.size(), TypingKeyboard::numKeys);
+
     // Each semitone has its own key, from a at 72 to the semicolon at 88. Upper case maps as lower
-    // case does, and keys outside the map give -1.
-    const struct
-    {
-        int key, note;
-    } cases[] = { { 'a', 72 }, { 'w', 73 }, { 's', 74 }, { 'e', 75 }, { 'd', 76 }, { 'f', 77 }, { 'g', 79 },
-                  { 'k', 84 }, { 'p', 87 }, { ';', 88 }, { 'A', 72 }, { 'Z', -1 }, { 'q', -1 }, { '1', -1 } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (TypingKeyboard::noteForKey (c.key), c.note) << (char) c.key;
+    // case does.
+    for (int i = 0; i < TypingKeyboard::numKeys; ++i)
+    {
+        const auto key = playingKeys[(size_t) i];
+        SCOPED_TRACE (key);
+        EXPECT_EQ (TypingKeyboard::noteForKey (key), 72 + i);
+        EXPECT_EQ (TypingKeyboard::noteForKey (std::toupper (key)), 72 + i);
+
+        Rig single;
+        single.press ((juce::juce_wchar) key);
+        single.lift ((juce::juce_wchar) key);
+        EXPECT_EQ (single.log.events, (Notes { noteOn (72 + i), noteOff (72 + i) }));
+    }
+
+    // Keys outside the map give -1, also r and i, which lie among the mapped letters.
+    for (const int key : { 'q', 'r', 'i', 'Z', '1' })
+        EXPECT_EQ (TypingKeyboard::noteForKey (key), -1) << (char) key;
 
     Rig rig;
     rig.press ('a');
     rig.press ('d');
     rig.press ('g');
-    EXPECT_EQ (rig.log.events, (std::vector<int> { 72, 76, 79 }));
-    EXPECT_EQ (rig.log.channels, (std::vector<int> { 1, 1, 1 }));
-    EXPECT_EQ (rig.log.velocities, (std::vector<float> { 1.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOn (76), noteOn (79) }));
     EXPECT_TRUE (rig.state.isNoteOn (1, 76));
 
     // Only the lifted key's note ends; the others go on sounding.
     rig.lift ('d');
-    EXPECT_EQ (rig.log.events.back(), -76);
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOn (76), noteOn (79), noteOff (76) }));
     EXPECT_TRUE (rig.keys.isHolding (72));
     EXPECT_FALSE (rig.keys.isHolding (76));
 }
@@ -137,7 +177,7 @@
             rig.keys.checkHeldKeys();
         }
 
-        EXPECT_EQ (rig.log.events, std::vector<int> { 72 });
+        EXPECT_EQ (rig.log.events, Notes { noteOn (72) });
 
         // The real release: at once, or once the window has passed without a key-down.
         rig.lift ('a');
@@ -146,15 +186,66 @@
         {
             // The window is 15 ms: 14 ms after the key-up the note still sounds, and at 15 ms it
             // is released.
-            rig.now += (juce::uint32) windowMs - 1;
-            rig.keys.checkHeldKeys();
+            rig.wait (windowMs - 1);
             EXPECT_TRUE (rig.keys.isHolding (72));
-            rig.now += 1;
-            rig.keys.checkHeldKeys();
+            rig.wait (1);
         }
 
-        EXPECT_EQ (rig.log.events, (std::vector<int> { 72, -72 }));
-    }
+        EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOff (72) }));
+    }
+}
+
+TEST (TypingKeyboardTest, AKeyDownLateInTheRepeatWindowIsARepeatAndOneAfterItStrikes)
+{
+    Rig rig (15);
+    rig.press ('a');
+    rig.lift ('a');
+    rig.wait (14);
+    rig.press ('a');
+
+    // The repeat called off the release for good, not just until the old window ran out.
+    rig.wait (100);
+    EXPECT_EQ (rig.log.events, Notes { noteOn (72) });
+
+    // The next key-up has a whole window of its own.
+    rig.lift ('a');
+    rig.wait (14);
+    EXPECT_TRUE (rig.keys.isHolding (72));
+    rig.wait (1);
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOff (72) }));
+
+    rig.press ('a');
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOff (72), noteOn (72) }));
+}
+
+TEST (TypingKeyboardTest, ARepeatOfOneKeyDoesNotKeepAnotherKeysNote)
+{
+    Rig rig (15);
+    rig.press ('a');
+    rig.press ('d');
+    rig.lift ('a');
+    rig.lift ('d');
+    rig.press ('d');   // only d comes back, so only d was repeating
+
+    rig.wait (14);
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOn (76) }));
+    rig.wait (1);
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOn (76), noteOff (72) }));
+    EXPECT_TRUE (rig.keys.isHolding (76));
+}
+
+TEST (TypingKeyboardTest, ReleaseAllDoesNotWaitForTheRepeatWindow)
+{
+    Rig rig (15);
+    rig.press ('a');
+    rig.lift ('a');
+    rig.keys.releaseAll();
+    EXPECT_FALSE (rig.keys.isHolding (72));
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOff (72) }));
+
+    // The end of the window brings no second note-off.
+    rig.wait (15);
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOff (72) }));
 }
 
 TEST (TypingKeyboardTest, AKeyUpHeardByAnotherWindowStillReleasesTheNote)
@@ -165,15 +256,15 @@
     // key is up.
     rig.down.erase ('s');   // the key-up went to a window this keyboard does not listen to
     rig.keys.checkHeldKeys();
-    EXPECT_EQ (rig.log.events, (std::vector<int> { 74, -74 }));
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (74), noteOff (74) }));
 
     rig.press ('s');
     rig.press ('f');
     rig.keys.releaseAll();
     // One release is from the poll above and one from releaseAll, which ends notes even though
     // both keys still count as down.
-    EXPECT_EQ (rig.log.count (-74), 2);
-    EXPECT_EQ (rig.log.count (-77), 1);
+    EXPECT_EQ (rig.log.count (noteOff (74)), 2);
+    EXPECT_EQ (rig.log.count (noteOff (77)), 1);
 }
 
 TEST (TypingKeyboardTest, KeysWithAModifierAreShortcutsNotNotes)
@@ -233,12 +324,12 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return content.button.hasKeyboardFocus (false); }, 5000));
     EXPECT_FALSE (TypingKeyboard::isTextFieldFocused());
     rig.press ('a');
-    EXPECT_EQ (rig.log.events, std::vector<int> { 72 });
+    EXPECT_EQ (rig.log.events, Notes { noteOn (72) });
 
     // The window losing the focus takes the held notes with it: their key-ups go elsewhere.
     juce::Component::unfocusAllComponents();
     // The key a is still in the rig's set, so a poll would keep the note. The note-off therefore
     // comes from the loss of focus, which is noticed only while messages run.
     EXPECT_TRUE (runMessagesUntil ([&] { return rig.log.events.size() == 2; }, 5000));
-    EXPECT_EQ (rig.log.events, (std::vector<int> { 72, -72 }));
-}
+    EXPECT_EQ (rig.log.events, (Notes { noteOn (72), noteOff (72) }));
+}
